The write-target tests leave out several ordinary things a path can name. No case covers a file with a second hard link, a symbolic link to a folder, a cycle of symbolic links, a socket, or an own descriptor that writes at its position instead of appending. The check that a writer leaves nothing beside its target is also missing where the path is new. Please cover these for every writer in the table, with what stays and what is refused stated exactly, so that a regression in any writer shows up. The existing checks must stay as they are.

The opening comment promises every writer against every kind of thing a path can name, and then lists what the table holds: a FIFO, a pipe, a device, a folder, links whose target is written, and a name of one of the process's own descriptors. Several common kinds are missing from that list. A regular file may have a second hard link, a link may lead to a folder or back to itself, and a socket may sit at the name. A descriptor may also be open without append mode.

The missing kinds are not minor variants of the existing ones. The replacement's documented contract treats a regular file as something to replace through a sibling and a rename, refuses a folder, and opens a socket in place like a FIFO or a device. Each new kind therefore meets a decision that the writers probably share, but that each of them reports in its own way.

I add rows to the table instead of writing separate tests. A row runs for every writer, it receives `written` for comparison, and it gets a fresh `dir`. Separate tests would repeat that setup and would miss any writer added later.

The hard link case is the clearest statement of what replacing means. Two names, `target` and `other`, start on one file, and the writer is given `target`. Afterwards `target` holds `written` and `other` still holds the old bytes. A writer that truncated and rewrote the file in place would also give `target` the right content, but it would change `other` too, and the neighbouring checks on content and folder listing would not notice when only one name exists.

The merge update needs one more check there. Its prepared file is a document that merges with itself to the same bytes, so comparing contents cannot tell an untouched second name from a rewritten one. I therefore also compare the inodes of the two names, which must differ once a new file has been renamed over `target`. The merge is documented to finish with that rename, so the expectation applies to it as well.

For links, the existing dangling case ends with a file being created where the link points. A link to a folder has to end differently: the write fails, the link still says `folder`, and the folder stays empty. The empty folder matters, because a writer that made its sibling before looking at the kind could leave a stray file inside it.

A cycle is the other way a link can fail to reach a file. With `one` pointing to `two` and `two` pointing to `one`, there is no final target to replace or create. The file system interface reports this as its own error and not as a missing file, so a writer must not treat it like the dangling link and create something. The case expects a refusal, both links unchanged, and exactly two entries in the folder.

The descriptor case needs the most care. `OpenLogNamedByLink` opens the log with `O_WRONLY | O_APPEND`, so today the only descriptor it can give is an appending one. Append mode hides a mistake: a writer that opened the file again in append mode, instead of duplicating the descriptor, would still put its bytes after `log\n`.

Suppose a writer's content is `abc\n` and the descriptor stands at offset 4 without append mode. Writing through a duplicate gives `log\nabc\n`, and the shared position moves to 8. A reopened file would start at offset 0 and give `abc\n`, with the test's own descriptor still at 4. The new case then writes `end\n` through that descriptor, so the correct result is `log\nabc\nend\n`, while the reopened one would be `abc\nend\n`. This one comparison covers both the starting position and the fact that it is shared.

To get such a descriptor I give the helper a third parameter that defaults to `O_APPEND`, so a call that passes only the folder and `removed` still gets an appending descriptor. The helper now also moves the position to the end and checks that this is 4. For an appending descriptor the move makes no difference to where bytes land, since every write goes to the end anyway. A second helper for one flag would only duplicate the link setup.

The merge update refuses the appending descriptor and leaves the log at `log\n`, as the neighbouring check shows. I expect the same without append mode, because the refusal probably does not depend on that flag. The test's later write then gives `log\nend\n`, which also shows that the refused merge has not moved the caller's position.

A socket differs from a FIFO because it cannot be opened for writing by name at all, whether or not something listens on it. The write must therefore fail for every writer, and the row needs no skip for writers that wait. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and avoids the length limit that `bind` puts on a socket's path. The checks are a refusal, a socket still at the name, and nothing beside it.

The last gap is in the test body. It writes to `plain`, a name where nothing exists, and only reads the bytes back as `written`. A writer that left a temporary file there would go unnoticed, although the opening comment says nothing is ever left beside a target. Listing the folder and expecting only `plain` closes that, and it costs nothing because the folder already exists for this purpose.

The opening comment has to name the new kinds, since it serves as the summary of the table. The new rows sit in the POSIX part of the table, next to the cases they resemble, because they rely on hard links, symbolic links, descriptors and sockets made by POSIX calls. The check on the new file applies on Windows too. Nothing in the writers changes, and every expectation follows from the documented behaviour of the replacement and the merge, so a failure would point to a writer that departs from it.

@@ -1,9 +1,11 @@
 // Every writer against every kind of thing a path can name: a file of
 // another user keeps owner and mode, links stay and their target is written,
 // a FIFO, a pipe and a device are written in place and stay (the merge
-// update, which reads the file it replaces, refuses them), a folder is
-// refused; nothing is ever left beside them. A name of one of the process's
-// own descriptors is written through it (a log it appends to grows), a FIFO
+// update, which reads the file it replaces, refuses them), a folder, a link
+// to one, a cycle of links and a socket are refused; nothing is ever left
+// beside them. A second hard link of a replaced file keeps the old file. A
+// name of one of the process's own descriptors is written through it (a log
+// it appends to grows, one it writes at a position goes on there), a FIFO
 // without a reader is refused at once where a writer never waits, access
 // lists and attributes stay, a name of 255 bytes can be replaced, and root
 // follows no link another user owns. Owners, modes, links, FIFOs
@@ -191,13 +193,17 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// A descriptor (inherited by the tool's process) open for appending on
-// dir/log, which holds "log\n"; the link dir/out names it by
-// /proc/self/fd/N. With `removed`, dir/log is gone, its file open still.
-int OpenLogNamedByLink(const ScopedTempDir& dir, bool removed) {
+// A descriptor (inherited by the tool's process) open for writing on
+// dir/log, which holds "log\n", and positioned at its end; the link dir/out
+// names it by /proc/self/fd/N. With `removed`, dir/log is gone, its file
+// open still. It appends unless `appendFlag` is 0: then only its position
+// says where the next byte goes.
+int OpenLogNamedByLink(const ScopedTempDir& dir, bool removed,
+                       int appendFlag = O_APPEND) {
   WriteFileBytes(dir.File("log"), "log\n");
-  int fd = ::open(dir.File("log").c_str(), O_WRONLY | O_APPEND);
+  int fd = ::open(dir.File("log").c_str(), O_WRONLY | appendFlag);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 4);
   if (removed) {
     EXPECT_EQ(::unlink(dir.File("log").c_str()), 0);
   }
@@ -261,6 +267,23 @@
        EXPECT_EQ(ReadFileBytes(path), written);
        EXPECT_EQ(ListFolder(dir.path()), Names{"target"});
      }},
+    {"regular file with a second hard link",
+     [](const ScopedTempDir& dir, const Writer& writer,
+        const std::string& written) {
+       // A new file takes the name written to; the other name keeps the
+       // old file. The merge writes the bytes it read, so only the inodes
+       // tell its two files apart.
+       const std::string old = Existing(writer, "the file with two names");
+       const std::string path = dir.File("target");
+       const std::string other = dir.File("other");
+       WriteFileBytes(path, old);
+       ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+       EXPECT_TRUE(writer.write(path));
+       EXPECT_EQ(ReadFileBytes(path), written);
+       EXPECT_EQ(ReadFileBytes(other), old);
+       EXPECT_NE(Status(path).st_ino, Status(other).st_ino);
+       EXPECT_EQ(ListFolder(dir.path()), (Names{"other", "target"}));
+     }},
     {"chain of symbolic links",
      [](const ScopedTempDir& dir, const Writer& writer,
         const std::string& written) {
@@ -292,6 +315,25 @@
        EXPECT_EQ(Status(dir.File("sub/new")).st_mode, S_IFREG | 0640);
        EXPECT_EQ(ListFolder(dir.File("sub")), Names{"new"});
      }},
+    {"symbolic link to a folder",
+     [](const ScopedTempDir& dir, const Writer& writer, const std::string&) {
+       ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+       ASSERT_EQ(::symlink("folder", dir.File("link").c_str()), 0);
+       EXPECT_FALSE(writer.write(dir.File("link")));
+       EXPECT_EQ(LinkTarget(dir.File("link")), "folder");
+       EXPECT_TRUE(ListFolder(dir.File("folder")).empty());
+       EXPECT_EQ(ListFolder(dir.path()), (Names{"folder", "link"}));
+     }},
+    {"cycle of symbolic links",
+     [](const ScopedTempDir& dir, const Writer& writer, const std::string&) {
+       // Unlike a dangling link, it names no file that could be created.
+       ASSERT_EQ(::symlink("two", dir.File("one").c_str()), 0);
+       ASSERT_EQ(::symlink("one", dir.File("two").c_str()), 0);
+       EXPECT_FALSE(writer.write(dir.File("one")));
+       EXPECT_EQ(LinkTarget(dir.File("one")), "two");
+       EXPECT_EQ(LinkTarget(dir.File("two")), "one");
+       EXPECT_EQ(ListFolder(dir.path()), (Names{"one", "two"}));
+     }},
     {"FIFO with a reader",
      [](const ScopedTempDir& dir, const Writer& writer,
         const std::string& written) {
@@ -343,6 +385,20 @@
                  writer.merges ? "log\n" : "log\n" + written);
        EXPECT_EQ(ListFolder(dir.path()), (Names{"log", "out"}));
      }},
+    {"own descriptor named by a link, at its position in a log",
+     [](const ScopedTempDir& dir, const Writer& writer,
+        const std::string& written) {
+       // As several commands sharing a shell's `> log`: each goes on where
+       // the one before it stopped.
+       int fd = OpenLogNamedByLink(dir, false, 0);
+       const bool ok = writer.write(dir.File("out"));
+       EXPECT_EQ(::write(fd, "end\n", 4), 4);
+       ::close(fd);
+       EXPECT_EQ(ok, !writer.merges);
+       EXPECT_EQ(ReadFileBytes(dir.File("log")),
+                 writer.merges ? "log\nend\n" : "log\n" + written + "end\n");
+       EXPECT_EQ(ListFolder(dir.path()), (Names{"log", "out"}));
+     }},
     {"own descriptor on a removed file",
      [](const ScopedTempDir& dir, const Writer& writer,
         const std::string& written) {
@@ -365,6 +421,15 @@
            << "1: refused; 142: it waited for a reader";
        EXPECT_TRUE(S_ISFIFO(Status(dir.File("fifo")).st_mode));
        EXPECT_EQ(ListFolder(dir.path()), Names{"fifo"});
+     }},
+    {"socket",
+     [](const ScopedTempDir& dir, const Writer& writer, const std::string&) {
+       // No socket can be opened by its name, so no writer waits here.
+       const std::string path = dir.File("socket");
+       ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+       EXPECT_FALSE(writer.write(path));
+       EXPECT_TRUE(S_ISSOCK(Status(path).st_mode));
+       EXPECT_EQ(ListFolder(dir.path()), Names{"socket"});
      }},
     {"name as long as a name may be",
      [](const ScopedTempDir& dir, const Writer& writer,
@@ -461,6 +526,7 @@
     ScopedTempDir plain;
     ASSERT_TRUE(writer.write(plain.File("plain")));
     written = ReadFileBytes(plain.File("plain"));
+    EXPECT_EQ(ListFolder(plain.path()), Names{"plain"});
   }
   ScopedTempDir dir;
   GetParam().target->run(dir, writer, written);
